The self-image sentence of the profile names at most two types, even when more of them depart from the analytic result by the same amount. When several types tie for the last place it mentions, type order decides which one is printed, and the others drop out silently, so the reader takes an equally large overrating or underrating for a smaller one. Types tied with the last one named should be named too, with their figures, and gathered by whether the person overrates or underrates himself in them. Sentences without such a tie must keep their present wording.

selfImageSentence collects the types whose absolute difference is at least kSelfImageCloseBelow, sorts them by that magnitude, and then reads only marked[0] and marked[1]. Whatever stands at marked[2] or later is ignored, whether it is smaller than marked[1] or exactly equal to it. The sort is stable over a list built in type order, so among equal magnitudes the lower type number wins.

For a strictly smaller third difference this is the right summary, because the sentence is about where the self-image departs most. For an equal one it is misleading. The text says "soprattutto" about one type and says nothing about another with exactly the same figure, and nothing in the output hints that a choice was made. The values are whole hundredths, so equality is exact here and is no artefact of floating point.

The same file already treats ties more carefully elsewhere. threeLetterCode advances by whole groups of equal values, so that a tie across its last place brings all its members, and profileShape records every type that shares the first value in tiedWithFirst. I want the sentence to follow that same rule: name the largest group, and if that group is a single type, also name the next group, provided it reaches the threshold.

Take the differences -500, 300, 0, 300, 0, -100 for types 1 to 6. Today marked becomes 1, 2, 4, and the sentence says that the person "si sopravvaluta soprattutto nel tipo" 1 with (-5,00 punti) "e si sottovaluta soprattutto nel tipo" 2 with (+3,00 punti). Type 4, also at +3,00, is missing. With the new rule the first group is type 1 alone, the second is types 2 and 4, and the ending becomes "nei tipi" 2 "e" 4, each with (+3,00 punti).

A second input shows why the wording has to be built from groups. With -200, 200, -200, 200, -100, 100, four types tie for the largest difference, and today only types 1 and 2 appear. All four should appear, but listing them in type order would make the verb change at each type. Gathering them by sign gives one clause with "si sopravvaluta" for types 1 and 3 and one with "si sottovaluta" for types 2 and 4, which reads naturally.

So I split the named types into those that share the sign of the first one and the rest. The clause that holds the largest difference always comes first, and each clause keeps the ranking order inside itself. At most two clauses exist, because a named type has a nonzero difference and the sign test has only two outcomes. The second clause is written only when its list has members.

For one or two named types this has to reproduce the present text exactly. A single type gives "nel tipo" and one figure. Two types with the same sign give "nei tipi" and two figures joined by " e ". Two types with opposite signs give two clauses, each with its own verb, "soprattutto" and "nel tipo", joined by " e ". These are the three endings the function returns now, so the separate return statements can collapse into one construction without changing those sentences.

Three or more types in one clause need a proper Italian enumeration: commas between the items and " e " before the last one. I put that in a small list helper, separate from the choice between "nel tipo" and "nei tipi". A comma as decimal separator does not make the enumeration ambiguous, because every figure is enclosed in parentheses after its type name.

To choose the types, I take the absolute differences as a TypeHundredths and rank them with descendingTypes, which keeps type order on equal values. That replaces the filtered vector and its own stable_sort with the ranking the rest of the profile uses. The threshold check then only needs the value that heads a group, since all members of a group are equal. A magnitude of 200 still counts and 199 still does not.

The group scan itself exists twice today, once as the while loop in threeLetterCode and once as the loop condition that fills tiedWithFirst. Writing it a third time for the sentence would make it easy for the three to drift apart. One helper that returns the place just past a group, given the values, the ranking and the starting place, serves all three callers, and it keeps the bound check that stops the scan at kTypeCount.

Those two existing uses must not change their results. In threeLetterCode the end value is the same number the loop arrives at, and it is only read afterwards. In profileShape the types tied with the first are places 1 up to the end of the group at place 0. When the first type stands alone, that range is empty, just as the loop adds nothing today.

I considered appending a remark such as a count of further types, but that would still hide which types they are. I also considered naming every type that reaches the threshold. That would lengthen the sentence for quite ordinary profiles and lose its emphasis on the largest departures, whereas extending only through ties changes the output just where the present cut is arbitrary. At the extreme, six equal magnitudes name all six types, which is long but true.

No signature changes. The profile text passes the difference array and the locale's decimal point, and the existing test compares whole sentences, so both calls keep compiling; the text they receive differs only when a tie extends past the second type. A test case that happens to contain such a tie would need its expected sentence checked. The comment on the declaration speaks of the two largest differences, which remains the basic rule, although a word about ties would probably be welcome there later.

A test should pin the two inputs above as complete sentences, along with three tied types of one sign to fix the comma and the final " e ". It should also keep a profile with three clearly different magnitudes above 200, where only two types may appear, and one with 200 beside 199, where only the first is named. For the shared scan, a profile of six equal values should still give all six letters in the code and five types in tiedWithFirst.

@@ -5,12 +5,15 @@
  * profile shape (first gap, ties, consistency by hexagon distance) and the shared top three.
  * spearmanRho correlates doubled average ranks so that its sums stay in whole numbers.
  * typeEvidence orders each type's characteristics by weight times coefficient, and the text
- * helpers format hundredths with a caller-chosen decimal separator.
+ * helpers format hundredths with a caller-chosen decimal separator. tieEnd finds where a group of
+ * equal values ends in a ranking: the code, the tied types of a shape and the self-image sentence
+ * all take their ties from it.
  */
 #include "profile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 
@@ -44,6 +47,17 @@
     return out;
 }
 
+// The place just past the group of equal values that starts at place i of
+// `order`, a descending ranking of `values` as descendingTypes gives it.
+int tieEnd(const TypeHundredths& values, const std::array<int, kTypeCount>& order, int i)
+{
+    int end = i + 1;
+    // The bound check stops the scan when the tie group runs to the last type.
+    while (end < kTypeCount && values[order[end] - 1] == values[order[i] - 1])
+        ++end;
+    return end;
+}
+
 std::array<int, 3> topThree(const TypeHundredths& values)
 {
     const std::array<int, kTypeCount> order = descendingTypes(values);
@@ -56,6 +70,56 @@
     // Whole points drop the decimals; any other value keeps both decimals through hundredthsText.
     if (value % 100 == 0) return std::to_string(value / 100);
     return hundredthsText(value, separator);
+}
+
+// The types the self-image sentence names, largest difference first (type
+// order on equal sizes); empty when no difference reaches the threshold.
+std::vector<int> selfImageTypes(const TypeHundredths& difference)
+{
+    TypeHundredths sizes{};
+    std::transform(difference.begin(), difference.end(), sizes.begin(),
+                   [](int d) { return std::abs(d); });
+    const std::array<int, kTypeCount> order = descendingTypes(sizes);
+    // A difference of exactly 200 counts; 199 does not.
+    if (sizes[order[0] - 1] < kSelfImageCloseBelow) return {};
+    int end = tieEnd(sizes, order, 0);
+    // A single largest difference is followed by the next one, with all the types that share its
+    // size. For example, sizes 500, 300, 300 name three types and 500, 300, 250 name two.
+    if (end == 1 && sizes[order[1] - 1] >= kSelfImageCloseBelow) end = tieEnd(sizes, order, 1);
+    return std::vector<int>(order.begin(), order.begin() + end);
+}
+
+// "x", "x e y", "x, y e z".
+std::string italianList(const std::vector<std::string>& items)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " e " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// "nel tipo ..." for one type, "nei tipi ..." for more, each with its signed difference.
+std::string typesPhrase(const std::vector<int>& types, const TypeHundredths& difference,
+                        std::string_view separator)
+{
+    std::vector<std::string> figures;
+    for (int t : types) {
+        figures.push_back(typeText(t) + " (" + hundredthsText(difference[t - 1], separator, true) +
+                          " punti)");
+    }
+    return (types.size() == 1 ? "nel tipo " : "nei tipi ") + italianList(figures);
+}
+
+// The verb and the types it covers. `types` is not empty and its differences share one sign.
+std::string ratingClause(const std::vector<int>& types, const TypeHundredths& difference,
+                         std::string_view separator)
+{
+    // A negative difference means the self-image is above the analytic result, hence overrating.
+    const std::string verb =
+        difference[types.front() - 1] < 0 ? "si sopravvaluta" : "si sottovaluta";
+    return verb + " soprattutto " + typesPhrase(types, difference, separator);
 }
 
 int coefficientHundredths(const Judgement& j)
@@ -120,10 +184,7 @@
     for (int i = 0; i < 3;) {
         // The group of types equal to order[i]; the stable order keeps them in
         // type order, which is the order around the hexagon.
-        int end = i + 1;
-        // The bound check stops the scan when the tie group runs to the last type.
-        while (end < kTypeCount && values[order[end] - 1] == values[order[i] - 1])
-            ++end;
+        const int end = tieEnd(values, order, i);
         if (end - i == 1) {
             code += typeLetter(order[i]);
         } else {
@@ -172,10 +233,8 @@
     out.first = order[0];
     out.second = order[1];
     out.firstGap = values[out.first - 1] - values[out.second - 1];
-    // Starts at the second place and stops at the first value that differs, since order is
-    // descending.
-    for (int i = 1; i < kTypeCount && values[order[i] - 1] == values[out.first - 1]; ++i)
-        out.tiedWithFirst.push_back(order[i]);
+    // The rest of the first tie group; empty when the first type stands alone.
+    out.tiedWithFirst.assign(order.begin() + 1, order.begin() + tieEnd(values, order, 0));
     // For example, a firstGap of 150 hundredths counts as not distinct; 200 does not.
     out.notDistinct = out.firstGap < kNotDistinctBelow;
     out.consistency = consistencyOfDistance(hexagonDistance(out.first, out.second));
@@ -306,42 +365,28 @@
 
 std::string selfImageSentence(const TypeHundredths& difference, std::string_view separator)
 {
-    // The types whose difference reaches the threshold, largest first (type
-    // order on equal sizes); the sentence names the first two.
-    std::vector<int> marked;
-    for (int t = 1; t <= kTypeCount; ++t) {
-        // A difference of exactly 200 is marked; 199 is not.
-        if (std::abs(difference[t - 1]) >= kSelfImageCloseBelow) marked.push_back(t);
-    }
-    // marked is built in type order, so the stable sort keeps type order among equal magnitudes.
-    std::stable_sort(marked.begin(), marked.end(), [&](int a, int b) {
-        return std::abs(difference[a - 1]) > std::abs(difference[b - 1]);
-    });
-    if (marked.empty()) {
+    // The two largest differences that reach the threshold, and with them any
+    // type that ties with the last one named.
+    const std::vector<int> named = selfImageTypes(difference);
+    if (named.empty()) {
         return "In ogni tipo l'immagine di s\u00e9 si discosta dal risultato analitico di meno "
                "di " +
                pointsText(kSelfImageCloseBelow, separator) + " punti: l'esaminato si conosce bene.";
     }
-    auto verb = [&](int t) {
-        // A negative difference means the self-image is above the analytic result, hence
-        // overrating.
-        return difference[t - 1] < 0 ? std::string("si sopravvaluta")
-                                     : std::string("si sottovaluta");
-    };
-    auto figure = [&](int t) {
-        return typeText(t) + " (" + hundredthsText(difference[t - 1], separator, true) + " punti)";
-    };
-    std::string out =
-        "Rispetto al risultato analitico l'esaminato " + verb(marked[0]) + " soprattutto ";
-    if (marked.size() == 1) return out + "nel tipo " + figure(marked[0]) + ".";
-    const int a = marked[0];
-    const int b = marked[1];
-    // Only the first two marked types are named. When they share a sign, one verb covers both;
-    // otherwise each type gets its own verb.
-    if ((difference[a - 1] < 0) == (difference[b - 1] < 0))
-        return out + "nei tipi " + figure(a) + " e " + figure(b) + ".";
-    return out + "nel tipo " + figure(a) + " e " + verb(b) + " soprattutto nel tipo " + figure(b) +
-           ".";
+    // One verb covers all the types of one sign; the sign of the largest difference comes first.
+    const bool firstOverrated = difference[named.front() - 1] < 0;
+    std::vector<int> sameSign;
+    std::vector<int> otherSign;
+    for (int t : named) {
+        if ((difference[t - 1] < 0) == firstOverrated)
+            sameSign.push_back(t);
+        else
+            otherSign.push_back(t);
+    }
+    std::string out = "Rispetto al risultato analitico l'esaminato " +
+                      ratingClause(sameSign, difference, separator);
+    if (!otherSign.empty()) out += " e " + ratingClause(otherSign, difference, separator);
+    return out + ".";
 }
 
 } // namespace tipolab
